The world clock's tick values (current time, next day, next week) are checked only at the instant the clock is set, on a clock that has not run yet. Add coverage for a clock that has already been running when its time is set and then runs from Sunday into Monday, since that is how the clock behaves in play. Existing tests should keep their behaviour.

MakeClock ends with a single engine step of zero length and returns the clock. The start has run by then, but no unscaled time has passed, so the clock reads exactly `origin`. That suits tests that compare exact ticks, but it hides one part of the clock's arithmetic. MnWorldTime keeps an anchor, which is the trusted UTC time minus the unscaled seconds that had run when it was set. When those seconds are zero, the subtraction has no effect, and a clock that forgot it would give the same tick values.

An example shows the difference. Suppose the clock is set to Sunday 12 January 2020, 23:59:58. With zero seconds elapsed, the reading is 23:59:58 whether or not the elapsed time is subtracted. If 3600 seconds have already run, a correct clock still reads 23:59:58, while one without the subtraction would read 00:59:58 on Monday. Its next week value would then be the 20th instead of the 13th, so the mistake would show in all three tick values.

I give MakeClock an optional second parameter, `ran`, with a default of 0. The zero-length step stays first, because the start has to happen before the time passes. A single step of 3600 seconds would advance time before the start runs, and the clock would probably still read `origin` afterwards, which is not a clock that has been running. The second step happens only when `ran` is above zero, so calls that pass only an origin still run exactly one frame. I could also call Engine::Step in the new test itself, but the helper already owns the start sequence, and an option there states the intent at the call.

The new test first confirms that the clock made from 1 January with 3600 seconds reads 01:00, so the precondition is checked and not assumed. It then sets the clock once and lets it run through four readings: 23:59:58, 23:59:59, Monday 00:00:00 and 00:00:01. The next day value stays 24 hours ahead at each reading. The next week value is the 13th for the two Sunday readings and the 20th from Monday midnight on. The exact midnight matters most, because a comparison that is off by one would leave the 13th in place there. The clock is not set again inside the loop, so the boundary is crossed by running time alone.

The steps are whole seconds, which a float holds exactly, so the checks can compare ticks without a tolerance. I compare only the UTC nodes, because this test is about elapsed time and not about zone conversion. The three writing calls run after each step, since the nodes hold whatever was last written to them. Nothing in the clock itself has to change.

@@ -67,8 +67,9 @@
     ServicesTest::TearDown();
   }
 
-  // A started clock whose default date is `origin`, with every tick node linked.
-  MnWorldTime* MakeClock(yDateTime origin) {
+  // A started clock whose default date is `origin`, with every tick node linked. It has been
+  // running for `ran` seconds of unscaled time when it is returned.
+  MnWorldTime* MakeClock(yDateTime origin, float ran = 0) {
     auto* go = engine::GameObject::Create("WorldTime");
     auto* clock = go->AddComponent<MnWorldTime>();
     // The default date and the nodes must be in place before the Step below, because the clock's
@@ -84,6 +85,9 @@
     // A step of zero length runs the start without letting time pass, so the clock then reads
     // exactly `origin`.
     engine::Engine::Step(0);
+    // The running time comes in a step of its own, so that it passes after the start and not
+    // before it.
+    if (ran > 0) engine::Engine::Step(ran);
     return clock;
   }
 
@@ -274,6 +278,35 @@
   }
 }
 
+TEST_F(WorldTimeTest, TickValuesFollowARunningClockIntoTheNextWeek) {
+  // An hour has passed before the time is set, so the readings below are right only if the clock
+  // takes that hour into account.
+  MnWorldTime* clock = MakeClock(Entered(2020, 1, 1), 3600);
+  ASSERT_EQ(clock->DateTimeUtc(), At(2020, 1, 1, 1));
+  clock->DateTimeUtc(At(2020, 1, 12, 23, 59, 58));  // Sunday
+  struct Case {
+    float seconds;  // run since the case before
+    DateTime now, nextDay, nextWeek;  // UTC
+  };
+  const std::vector<Case> cases = {
+      {0, At(2020, 1, 12, 23, 59, 58), At(2020, 1, 13, 23, 59, 58), At(2020, 1, 13)},
+      {1, At(2020, 1, 12, 23, 59, 59), At(2020, 1, 13, 23, 59, 59), At(2020, 1, 13)},
+      // Monday 00:00 belongs to the new week, so the next one is seven days on.
+      {1, At(2020, 1, 13), At(2020, 1, 14), At(2020, 1, 20)},
+      {1, At(2020, 1, 13, 0, 0, 1), At(2020, 1, 14, 0, 0, 1), At(2020, 1, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.ToString("yyyy-MM-dd HH:mm:ss"));
+    engine::Engine::Step(c.seconds);
+    clock->Interval();
+    clock->WorkDay();
+    clock->WorkWeek();
+    EXPECT_EQ(clock->currentTicksUTC->Value(), c.now.Ticks());
+    EXPECT_EQ(clock->nextDayTicksUTC->Value(), c.nextDay.Ticks());
+    EXPECT_EQ(clock->nextWeekTicksUTC->Value(), c.nextWeek.Ticks());
+  }
+}
+
 TEST_F(WorldTimeTest, StartOfWeekGoesBackToTheStartDaysMidnight) {
   // The expected date is reached by going back (weekday - start + 7) % 7 days and dropping the
   // time of day. Sunday the 12th with a Monday start gives (0 - 1 + 7) % 7 = 6 days back, the 6th;
